The watch on a running decoder can fail a run that went well. Once the decoder has ended, the bound on its still open output also counts the time the service spends storing the last bytes. On a slow disk, a complete result is therefore reported as broken. Likewise, a pause of the service right after the decoder closed its output can use up the decoder's time to end and get it killed. Both bounds should count time spent waiting, not time the service was busy storing output or not running. Output that another process holds open, and a decoder that does not end, must still be bounded.

DecoderWatch has two bounds around the decoder's end. kOutputBound, 3 seconds, limits how long the output may stay open after the decoder was seen to end. kEndBound limits how long the decoder may keep running after it closed its output and report. Both are measured on the wall: noteEnd stores exitedAt_, awaitEnd stores closedAt_, and each later check subtracts that time from Clock::now().

That is wrong for the first bound because the watch does more than wait. readOutput hands each piece of output to sink_ and returns only when the sink does. FileSteps.cpp passes a function called write there, which probably puts the bytes on disk, so a stalled disk makes that call slow. The elapsed time then says nothing about whether someone else holds the pipe, which is what the bound is there to detect.

Here is a concrete run. The decoder writes its last 40000 bytes and exits with 0 while the sink is still busy with the piece before them. waitOnce then notes the end and sets exitedAt_. The next round reads the 40000 bytes, and the sink takes 4 seconds over them. Back in run, exited_ is true, the output is not closed because its end of file has not been read yet, and 4 seconds is more than 3. The result is broken, although every byte was delivered and a single further read would have closed the pipe.

The second bound has a similar weakness. Suppose the service and the decoder are both suspended for 5 seconds just after the decoder closed its output. When they resume, process_.wait can time out before the decoder gets to exit. The next call of awaitEnd finds 5 seconds since closedAt_, which is past kEndBound, the keeper's one-second give-up bound. It calls process_.end(), and the decoder can come back as 128 + SIGKILL, which is 137, although it was only ever given a fraction of its second.

The simplest remedy would be a larger kOutputBound. It only moves the threshold, since a slow enough sink exceeds any fixed number, and it makes a pipe that really is held open take longer to detect. Restarting the clock after every piece of output is not good either: a process that keeps the pipe open and writes a little now and then would renew the bound each time, and the run would go on for as long as the sink accepted the bytes.

So I charge each bound with the time that was waited, instead of comparing two points in time. A small WaitBudget holds what is left of a bound. The watch spends from it after each round, and the bound is reached when nothing is left. Both bounds use the same class, so exitedAt_, closedAt_ and the closed_ flag have no further use.

For the output, waitOnce takes the time when it starts and readOutput adds up how long the sink ran. Once the decoder has ended, the round is charged with its own duration minus the sink's share. I deliberately do not charge the poll alone. If another process writes without pause, poll returns at once each time, and counting only those instants would stretch 3 seconds far beyond what is intended. Reading and the rest of the round therefore still count.

Each charge is also capped at kWaitMilliseconds, 100 ms. No round asks to wait longer than that, so anything above it is time in which the service did not get to run. This covers a suspended service in both places. A silent holder of the pipe costs about 100 ms per round, so about 30 rounds use up the 3 seconds and the run still ends as broken, at about the same moment as today.

With the first example, the round that delivers the 40000 bytes is charged almost nothing, because its 4 seconds belong to the sink. run goes round again, poll reports the closed pipe, the read gives 0, output_ is reset, and the run ends as exited with code 0. With the second example, the interrupted wait is charged 100 ms, 900 ms remain, and the decoder has that time to finish by itself.

In awaitEnd the timeout passed to process_.wait is still the smaller of what remains and 100 ms, rounded up to whole milliseconds. Since the budget is checked first, what remains is above zero there and the timeout is at least 1 ms. A decoder that really does not end goes through about ten rounds and is then ended through process_.end() as before. The check of running_ stays at the top of the loop and no single wait becomes longer, so a stop is noticed as quickly as now.

One consequence is worth stating. If a process other than the decoder keeps the output open and writes to it while the sink is slow, the run may last longer than 3 seconds on the clock, because the sink's time is not counted. I accept that: the sink is taking those bytes and can refuse them by returning false, which still ends the run as broken, and the time between sink calls still uses up the budget.

A test should use a script as the program that writes two pieces and exits, with a sink that sleeps for more than 3 seconds on the second piece, and expect exited, code 0 and the complete bytes. The first piece needs a short delay in the sink as well, so that the end is noted before the second one is read. A counterpart should leave a silent background process holding standard output and expect broken after a few seconds. The suspended case is harder to reproduce reliably, so I would check that one by reading the code rather than with a test that depends on timing.

@@ -43,6 +43,7 @@
 constexpr int kReportDescriptor = 4;
 constexpr int kWaitMilliseconds = 100;
 constexpr int kRetryMilliseconds = 50;
+// Both bounds count time waited, not time on the clock (see WaitBudget).
 constexpr auto kOutputBound = std::chrono::seconds(3);
 constexpr auto kEndBound = platform::Process::kGiveUpBound;
 constexpr std::size_t kStatusBytes = 4096;
@@ -146,6 +147,26 @@
     failChild(report);
 }
 
+// What is left of a bound on waiting, spent round by round. A round waits at most
+// kWaitMilliseconds, so no more than that is charged for one: what goes beyond it is time in
+// which the service did not run (stopped, or starved of the processor), and says nothing about
+// what is waited for.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(Clock::duration bound) : left_(bound) {}
+
+    void spend(Clock::duration waited)
+    {
+        left_ -= std::min<Clock::duration>(waited, std::chrono::milliseconds(kWaitMilliseconds));
+    }
+    bool spent() const { return left_ <= Clock::duration::zero(); }
+    Clock::duration left() const { return left_; }
+
+private:
+    Clock::duration left_;
+};
+
 // The started child, watched until it ends (see runDecoder).
 class DecoderWatch
 {
@@ -169,7 +190,7 @@
                 return end(DecoderRun::stopped);
             if (exited_ && pipesClosed())
                 break;
-            if (exited_ && Clock::now() - exitedAt_ > kOutputBound)
+            if (exited_ && outputBudget_.spent())
                 return end(DecoderRun::broken);
             if (!exited_ && pipesClosed())
                 awaitEnd();
@@ -195,6 +216,8 @@
     // decoder's end; false when the sink refused the output.
     bool waitOnce()
     {
+        const Clock::time_point began = Clock::now();
+        inSink_ = Clock::duration::zero();
         pollfd fds[2];
         nfds_t count = 0;
         const auto add = [&](int fd) {
@@ -216,36 +239,39 @@
                 return false;
         }
         std::uint32_t code = 0;
-        if (!exited_ && process_.wait(std::chrono::milliseconds(0), code))
+        // After the decoder's end the open output is on its bound, but for the sink's own time:
+        // a slow disk does not mean that someone else holds the pipe.
+        if (exited_)
+            outputBudget_.spend(Clock::now() - began - inSink_);
+        else if (process_.wait(std::chrono::milliseconds(0), code))
             noteEnd(code);
         return true;
     }
 
     // The decoder closed its output and report, as it does right before it ends: its end is
     // waited for and seen when it comes, at most kWaitMilliseconds at a time. One that has not
-    // ended kEndBound after is ended, or given up where its tracer holds its end.
+    // ended after kEndBound of waiting is ended, or given up where its tracer holds its end.
     void awaitEnd()
     {
-        const Clock::time_point now = Clock::now();
-        if (!closed_)
+        if (endBudget_.spent())
         {
-            closed_ = true;
-            closedAt_ = now;
+            noteEnd(process_.end());
+            return;
         }
+        const Clock::time_point began = Clock::now();
         std::uint32_t code = 0;
-        if (now - closedAt_ >= kEndBound)
-            noteEnd(process_.end());
-        else if (process_.wait(std::min(std::chrono::ceil<std::chrono::milliseconds>(closedAt_ + kEndBound - now),
-                                        std::chrono::milliseconds(kWaitMilliseconds)),
-                               code))
+        if (process_.wait(std::min(std::chrono::ceil<std::chrono::milliseconds>(endBudget_.left()),
+                                   std::chrono::milliseconds(kWaitMilliseconds)),
+                          code))
             noteEnd(code);
+        else
+            endBudget_.spend(Clock::now() - began);
     }
 
     void noteEnd(std::uint32_t code)
     {
         exited_ = true;
         code_ = static_cast<int>(code);
-        exitedAt_ = Clock::now();
     }
 
     void readReport()
@@ -272,7 +298,10 @@
             output_.reset();
             return n == 0;
         }
-        return sink_(buffer_.data(), static_cast<std::size_t>(n));
+        const Clock::time_point began = Clock::now();
+        const bool taken = sink_(buffer_.data(), static_cast<std::size_t>(n));
+        inSink_ += Clock::now() - began;
+        return taken;
     }
 
     DecoderRun end(DecoderRun::End how)
@@ -291,12 +320,12 @@
     const std::atomic<bool>& running_;
     std::vector<std::uint8_t> buffer_;
     bool exited_ = false;
-    bool closed_ = false;
     bool notStarted_ = false;
     int error_ = 0;
     int code_ = 0;
-    Clock::time_point exitedAt_;
-    Clock::time_point closedAt_;
+    WaitBudget outputBudget_{kOutputBound}; // for the output to close, once the decoder ended
+    WaitBudget endBudget_{kEndBound};       // for the decoder to end, once its pipes closed
+    Clock::duration inSink_{};              // what the sink took of the present round
 };
 
 // The file as the decoder may have it: for reading only. It runs as another identity, whom
